The capture and care tests do not treat a hook that answers no and a hook that is unbound alike. A blocked line of sight and a refused corral are only tried with the hook missing, and the home hook is only tried missing or answering yes. The unbound-hook refusals check the sentence but not that the world stayed as it was. Please cover the refusing answer for sight, corral and home, state the unbound corral explicitly, and check that each refusal caused by an unbound hook leaves the world unchanged. Otherwise a rule could treat the two cases differently unnoticed.

The comment in UnboundHooks states the rule under test: an unbound hook has to end in the refusal its negative answer would give. To pin that down, a test needs both halves, the hook that is missing and the hook that answers false. The dam has both, since its row for the second mark replaces DamPlacement with a lambda that returns false, and UnboundHooks sets the same hook to nullptr. Sight, corral and home each have only the missing half.

The corral is the least obvious case. Its row declares the context parameter without a name and never touches CorralClosure, although it expects CorralBlocked. The fixture's context leaves the corral and home hooks unbound, so the row really tests a missing hook while reading like a test of a corral that cannot close. If somebody later bound the corral in the fixture to answer true, that row would fail for a reason that its own lines do not explain.

The second gap is in the UnboundHooks refusals. They check the return value and the sentence, but nothing compares the world before and after. The shelter and dam openings also share one W, so anything the first refusal wrote would be carried into the second call unnoticed. A rule that spent the kit and only then found the dam hook empty would still return false with DamBlocked, and the present checks would pass.

I bind the corral hook to false inside the row, and move the unbound case to UnboundHooks, where it is set to nullptr explicitly. Adding a second corral row to the table would also work, but the unbound case would still hang on a fixture default. For sight, a new row binds PhysicalAccess to false and expects NeedsClearSight, which is the sentence the unbound hook already gives on a ready world. The rules ask their hooks through AskHook, which returns false for an empty function, so both forms should take the same path.

For the untouched world I reuse the comparison of WorldRecordToJson text inside EXPECT_TRUE, which keeps a failure from printing two whole worlds. The text has to be taken again whenever W is replaced or edited. At the dam's second mark, for example, Marks becomes 1 and the owner is moved before the call, so the reference text is taken after both, or the test's own setup would count as a difference. The two openings on the same W can share one reference text.

Home needs a different check, because AdvanceCreatureCare returns nothing and refuses nothing. One copy of the world is already kept for the run where the hook answers true, so I take a second copy at the same point for a run where it answers false. After the same 0.25 s step, its text must equal the text of W, which was stepped with the hook unbound. Comparing the whole record is stricter than repeating the status and water checks, and it has to happen before W gets the status Ready for the later 100 s step.

Two inputs show the effect. At mark 1 in phase 2, the present row passes an empty CorralClosure and gets CorralBlocked. Afterwards the row passes a function that returns false, UnboundHooks passes nullptr, and both expect CorralBlocked with an unchanged world. In the home case, the unbound run today ends the step as Hibernating with 1.0 litre in the trough. The new run must end with the same values, and with every other field of the record equal too.

These expectations rest on the care step being deterministic for equal inputs, which is probably so, since it gets only the world, the step length and the context. The comment about both runs starting from the same state needs rewording, because there are now three. No existing expectation is dropped: the unbound corral is still tested, only in the test whose name describes it. The rules themselves do not change.

@@ -64,6 +64,9 @@
         {"far", false, 0, [this](FKRVWorldRecord& W, FKRVSliceActionContext&) { PlayerOf(W, Owner).Position = Animal(W).Position + FVector(301, 0, 0); },
          KRVCreatureText::OutOfReach},
         {"not connected", false, 0, [this](FKRVWorldRecord&, FKRVSliceActionContext& C) { C.ConnectedProfiles.Remove(Owner); },
+         KRVCreatureText::NeedsClearSight},
+        {"blocked sight", false, 0,
+         [](FKRVWorldRecord&, FKRVSliceActionContext& C) { C.PhysicalAccess = [](const FVector&, const FVector&) { return false; }; },
          KRVCreatureText::NeedsClearSight},
         {"capturing another", false, 0,
          [this](FKRVWorldRecord& W, FKRVSliceActionContext&) {
@@ -137,9 +140,12 @@
          },
          KRVCreatureText::DamOccupied},
         {"corral", true, 1,
-         [&](FKRVWorldRecord& W, FKRVSliceActionContext&) {
+         [&](FKRVWorldRecord& W, FKRVSliceActionContext& C) {
              Phase2(W);
              StandAtMark(W, Owner, 1);
+             // The fixture's context leaves this hook unbound; here it is bound and answers no.
+             // UnboundHooks has the other case.
+             C.CorralClosure = [](const FKRVCaptureRecord&, const FKRVCreatureRecord&) { return false; };
          },
          KRVCreatureText::CorralBlocked},
         {"no harness", true, 2,
@@ -372,26 +378,48 @@
     // An unbound hook has to end in the refusal its negative answer would give, not in a pass.
     Bare.OutsideShelter = nullptr;
     FKRVWorldRecord W = Ready();
+    // Taken again whenever W is replaced or edited: the refusal must leave the world as it was,
+    // just as a negative answer does.
+    FString Before = WorldRecordToJson(W);
     EXPECT_FALSE(OpenCaptureEncounter(W, Owner, Animal(W).Id, Bare, Message));
     EXPECT_EQ(Message, KRVCreatureText::Shelter);
+    EXPECT_TRUE(WorldRecordToJson(W) == Before);
 
     // Starts from the full context again, so only one hook is missing at a time.
     Bare = Context;
     Bare.DamPlacement = nullptr;
     EXPECT_FALSE(OpenCaptureEncounter(W, Owner, Animal(W).Id, Bare, Message));
     EXPECT_EQ(Message, KRVCreatureText::DamBlocked);
+    EXPECT_TRUE(WorldRecordToJson(W) == Before);
 
     W = Opened();
     Encounter(W).Marks = 1;
     StandAtMark(W, Owner, 1);
+    Before = WorldRecordToJson(W);
     EXPECT_FALSE(Mark(W, 1, Message, &Bare));
     EXPECT_EQ(Message, KRVCreatureText::DamOccupied);
+    EXPECT_TRUE(WorldRecordToJson(W) == Before);
+
+    // Unbound in the fixture's context already; said here so that the case does not hang on that.
+    Bare = Context;
+    Bare.CorralClosure = nullptr;
+    W = Opened();
+    Encounter(W).Phase = 2;
+    Encounter(W).BaitPaid = 2;
+    Encounter(W).BaitReserved = 2;
+    StandAtMark(W, Owner, 1);
+    Before = WorldRecordToJson(W);
+    EXPECT_FALSE(Mark(W, 1, Message, &Bare));
+    EXPECT_EQ(Message, KRVCreatureText::CorralBlocked);
+    EXPECT_TRUE(WorldRecordToJson(W) == Before);
 
     Bare = Context;
     Bare.PhysicalAccess = nullptr;
     W = Ready();
+    Before = WorldRecordToJson(W);
     EXPECT_FALSE(OpenCaptureEncounter(W, Owner, Animal(W).Id, Bare, Message));
     EXPECT_EQ(Message, KRVCreatureText::NeedsClearSight);
+    EXPECT_TRUE(WorldRecordToJson(W) == Before);
 
     // Home unbound: the troughs give nothing, a hibernating animal does not wake, no debt accrues.
     W = Ready();
@@ -409,9 +437,10 @@
     PlayerOf(W, Owner).Position = C.Position + FVector(0.0, 100.0, 50.0);
     FKRVSliceActionContext Away = Context;
     Away.CreatureAtHome = [](const FKRVCreatureRecord&) { return true; };
-    // Copied before any step, so both runs start from the same state and differ only in the home
-    // hook.
+    // Copied before any step, so the three runs start from the same state and differ only in the
+    // home hook.
     FKRVWorldRecord Home = W;
+    FKRVWorldRecord NotHome = W;
     Bare = Context;
     Bare.CreatureAtHome = nullptr;
     // AdvanceCreatureCare takes the step's length, but the caller moves the clock first, by the
@@ -420,7 +449,13 @@
     AdvanceCreatureCare(W, 0.25, Bare);
     EXPECT_EQ(Animal(W).Slice.Status, FName("Hibernating"));
     EXPECT_EQ(W.Builds.back().WaterLiters, 1.0);
-    // The same step with the home hook answering: it wakes.
+    // The same step with the home hook answering no: the whole world ends as with it unbound.
+    FKRVSliceActionContext Refusing = Context;
+    Refusing.CreatureAtHome = [](const FKRVCreatureRecord&) { return false; };
+    NotHome.SimulationSeconds += 0.25;
+    AdvanceCreatureCare(NotHome, 0.25, Refusing);
+    EXPECT_TRUE(WorldRecordToJson(NotHome) == WorldRecordToJson(W));
+    // The same step with the home hook answering yes: it wakes.
     Home.SimulationSeconds += 0.25;
     AdvanceCreatureCare(Home, 0.25, Away);
     EXPECT_EQ(Animal(Home).Slice.Status, FName("Recovering"));
